In the FFT test, each row of the case table states the clock and the presence of SDRAM twice: once as board keys for the run, and once as separate fields that shape the expected text. The expected SDRAM speed is then chosen by the clock alone, although the board's SDRAM rate is a key of its own. A row can therefore expect text for a board it did not run on, and the failure looks like a fault in the utility. Expected clock, SDRAM presence and SDRAM speed should follow from the row's board, and an unsupported clock and rate combination should be reported as such.

Each row of the table gives `board`, which goes to `testBoard` and shapes the run, and then `clock` and `sdram`, which only shape the expected text. The comment above `FftCase` admits the cost: a changed board key needs its matching field changed too. Nothing in the loop compares the two, so the table can describe one board and expect the text of another.

The speed line is the clearest defect. The loop passes `c.clock == 250 ? at250 : Sdram{}` to `healthyRun`, so the clock field alone picks the expected speed. The comment beside it says that the literal matches the 2000 that the 250 MHz row sets as `sdram.rate_mbps`, but the condition never looks at that key. The expectation is right only because one particular row happens to set both keys together.

Take the row "11737 cycles at 250 MHz" and suppose somebody drops its `sdram.rate_mbps` key. The board then keeps 2400 from `kTestBoardKeys`, while the present lines still expect a speed of 2000.000000, because the field says 250. The comparison would most likely fail on the speed line, and that failure would read as a fault in the utility. With the new lines, `sdramOf` sees 250 and "2400", matches neither known combination, and fails with a message that names both values.

The opposite slip behaves the same way. A row at 300 MHz that sets `sdram.rate_mbps` to 2000 gets a default `Sdram{}` today, whose speed is 2402.402402, as if the rate had not been touched. Under the new lines that row also fails with the message about an unknown speed for 300 MHz and a rate of 2000. A complete row is unaffected: 250 with "2000" gives 2000.000000, and 300 with "2400" gives the default.

The source of truth should be the board, because that is what the run really uses. `testBoard` starts from `kTestBoardKeys` and overlays the row's changes, so I look a value up in the same order: the row's own key if it has one, otherwise the test board's. `boardValue` does that, and `clockOf`, `hasSdram` and `sdramOf` read their keys through it. The two fields can then go, and the rows become shorter.

I considered keeping the fields and asserting in the loop that they agree with the board. That would catch a mismatch, but every row would still carry two values that have only one correct setting. I also considered computing the speed from the clock and the rate. The default text is 2402.402402 for a rate of 2400, so the printed figure is not simply the rate, and the formula would be a guess about how the utility rounds its cycle time. Two known combinations and a clear failure for any other are more honest.

The conversions need some care. The clock is a plain decimal string, so `std::stoi` is enough. `sdram.words` is "0x400000" on the test board and "0" in the rows without SDRAM, so `hasSdram` calls `std::stoul` with base 0, which accepts both spellings. An empty value means that `testBoard` leaves the key out; both conversions throw on an empty string, and GoogleTest normally turns that into a failure of the test. No row uses an empty value for these keys, so I add no special handling.

`sdramOf` uses `EXPECT_TRUE` rather than an assertion that returns, because it has to return an `Sdram` and because the loop should go on to the remaining rows. After reporting the unknown combination it returns the test board's text, so the channel comparison still runs and may add its own mismatch. The `SCOPED_TRACE` in the loop should attach the row's name to the message as well. `boardValue` returns a copy, which avoids any question about the lifetime of a reference obtained through a temporary key.

Some values stay in the rows on purpose. `lines` holds the FFT result, and `fftPassed(11737, 250, "46.948000")` still names the clock, because the cycles, the clock and the time together are what the row checks. `errors` also stays, since the row with the missing `cfft1k.ldr` prints a failure and still expects the successful verdict, so the count cannot be derived from the text. The comment above the struct has to say this instead of asking for matching fields.

The existing rows already pin the outcome. The two rows with "sdram.words" set to "0" must still take the branch without SDRAM, with clocks of 200 and 300. The 250 MHz row must still expect 2000.000000, and a row with no changes to the clock or the SDRAM must get 300 and the default block. Since the derived values equal the fields that they replace in each of the eight rows, the expected channels are the same as before, and no check is weakened.

@@ -12,16 +12,43 @@
 
 namespace {
 
-// One row is one run: `board` and `removeProgram` shape the run, while `clock`, `sdram`, `lines`
-// and `errors` only shape the expected text, so a changed board key needs its matching field
-// changed too.
+// The value of `key` on the test board with `changes` made.
+std::string boardValue(const BoardKeys& changes, const std::string& key) {
+    const auto changed = changes.find(key);
+    return changed == changes.end() ? kTestBoardKeys.at(key) : changed->second;
+}
+
+// The clock in MHz, as identified.
+int clockOf(const BoardKeys& changes) {
+    return std::stoi(boardValue(changes, "identification.clock_mhz"));
+}
+
+bool hasSdram(const BoardKeys& changes) {
+    // Base 0: the word count is written in hexadecimal or as a plain 0.
+    return std::stoul(boardValue(changes, "sdram.words"), nullptr, 0) != 0;
+}
+
+// What the configuration check prints of an SDRAM of the test board's size. The speed depends on
+// the clock and the rate together and is known for two such pairs; any other fails the test.
+Sdram sdramOf(const BoardKeys& changes) {
+    const int clock = clockOf(changes);
+    const std::string rate = boardValue(changes, "sdram.rate_mbps");
+    Sdram sdram;
+    if (clock == 250 && rate == "2000") {
+        sdram.speed = "\n Быстродействие = 2000.000000 Mбайт/сек";
+    } else {
+        EXPECT_TRUE(clock == 300 && rate == "2400")
+            << "no SDRAM speed known for " << clock << " MHz and sdram.rate_mbps = " << rate;
+    }
+    return sdram;
+}
+
+// One row is one run: `board` and `removeProgram` shape the run, while `lines` and `errors` only
+// shape the expected text. The identified clock and the SDRAM texts are derived from `board`;
+// `lines` is the FFT's own result, with the clock it names.
 struct FftCase {
     const char* name;
     BoardKeys board;
-    // Must equal `identification.clock_mhz` where `board` sets that key; rows without it expect
-    // 300.
-    int clock;   // as identified
-    bool sdram;  // the board has SDRAM (the clock is then 250 or 300)
     std::string removeProgram;
     std::string lines;  // after the title
     // 0 expects the successful verdict, as in the row whose program is missing: its load failure
@@ -36,22 +63,16 @@
     const FftCase cases[] = {
         {"bit 0 of every result stuck at 1",
          {{"fft.stuck_high_result_bits", "0x1"}},
-         300,
-         true,
          "",
          kFftWrong,
          1},
         {"11740 cycles pass",
          {{"fft.butterfly_cycles", "2.04609375"}},
-         300,
-         true,
          "",
          fftPassed(11740, 300, "39.094200"),
          0},
         {"11741 cycles fail",
          {{"fft.butterfly_cycles", "2.0462890625"}},
-         300,
-         true,
          "",
          fftTooSlow(11741),
          1},
@@ -59,15 +80,11 @@
         // at the end: 2^32 - 4880 cycles, shown signed.
         {"a counter reading less at the end than at the start",
          {{"dsp.stuck_low_counter_bits", "0x4000"}, {"sdram.words", "0"}},
-         300,
-         false,
          "",
          fftTooSlow(-4880),
          1},
         {"11737 cycles at 300 MHz",
          {{"fft.butterfly_cycles", "2.0455078125"}},
-         300,
-         true,
          "",
          fftPassed(11737, 300, "39.084210"),
          0},
@@ -75,19 +92,15 @@
          {{"fft.butterfly_cycles", "2.0455078125"},
           {"identification.clock_mhz", "250"},
           {"sdram.rate_mbps", "2000"}},
-         250,
-         true,
          "",
          fftPassed(11737, 250, "46.948000"),
          0},
         {"200 MHz and no SDRAM: no result line",
          {{"identification.clock_mhz", "200"}, {"sdram.words", "0"}},
-         200,
-         false,
          "",
          "",
          0},
-        {"cfft1k.ldr missing", {}, 300, true, "cfft1k.ldr", kFftLoadFailed, 0},
+        {"cfft1k.ldr missing", {}, "cfft1k.ldr", kFftLoadFailed, 0},
     };
     for (const FftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,15 +114,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         // Only FFTTIME is selected, so notices of skipped tests surround its title and lines; the
         // SDRAM one is expected only where the board has SDRAM.
-        const ChannelText after = kHostSkipNotices + memorySound(c.sdram ? kSdramSkipped : "") + kFftTitle +
+        const bool sdram = hasSdram(c.board);
+        const ChannelText after = kHostSkipNotices + memorySound(sdram ? kSdramSkipped : "") + kFftTitle +
                                   c.lines + skipNoticesFrom("EXTLINKS") +
                                   (c.errors ? failedVerdict(c.errors) : kSuccess);
         Identity id;
-        id.clock = c.clock;
-        if (c.sdram) {
-            // Matches the 2000 that the 250 MHz row sets as `sdram.rate_mbps`.
-            const Sdram at250{.speed = "\n Быстродействие = 2000.000000 Mбайт/сек"};
-            expectChannels(run, healthyRun(after, id, c.clock == 250 ? at250 : Sdram{}));
+        id.clock = clockOf(c.board);
+        if (sdram) {
+            expectChannels(run, healthyRun(after, id, sdramOf(c.board)));
         } else {
             // Without SDRAM the expectation is put together by hand, with `kNoSdram` closing the
             // configuration check; the opening and the dashes are expected on the console only.
